Let the running total of a progressive go far beyond the currency range and stay exact. The wide `SommaProgressivo` promises a result beyond that range when the sum is, and leaves the decision to the caller. Today, a large running value combined with a movement of many decimals overflows the 128-bit arithmetic, so the caller may judge a meaningless number. Such sums should come out exact, with the same rounding as smaller ones, at the decimals used for prices and values. Totals within the currency range must keep the results they have today.

The wide `SommaProgressivo` brings the stored value and the movement to a common exponent `e`, which is the finer of -4 and the movement's own exponent. It does this by multiplying `valore` by `pow10Int(-4 - e)`. Movements are limited to 20 decimals, so `e` can be as low as -20 and the factor as high as 10^16. The movement is checked against `kOltreOgniImporto` first, but `valore` is not checked at all.

The comment on that constant says that below it every product and sum stays well inside 128 bits. This holds for the movement but not for the stored value. A signed 128-bit integer ends at about 1.7 x 10^38, so with the factor at 10^16 the product overflows once `valore` passes about 1.7 x 10^22 ten-thousandths. A single movement may be just under 10^20, which is just under 10^24 ten-thousandths, so a running total can get there in one step.

The `Currency` overload is safe, because a 64-bit count times 10^16 stays below 10^35. The exposed callers are those that feed the wide result back in: the check of an order before its conversion does this with its `alto` and `basso` bounds. Whether real orders reach such sizes still has to be checked, but the wide overload exists so that a total can leave the currency range and be judged afterwards.

I could raise overflow when `valore` is too large, but that takes away the decision the function leaves to its caller, and a later movement may bring the total back down. Dropping decimals of the movement for large values would keep the product small, but it could turn a value just past a half into an exact half, or the reverse. Instead I split the stored value: a high part `testa` is set aside untouched, and only a low part `coda` is scaled, added to the movement and rounded. The high part is added back at the end.

For this to give the same answer as rounding the whole, `testa` must be a multiple of the rounding step. I use a block of 10^(40 + e) ten-thousandths, which is 10^36 once scaled. The block is at least 10^20, so it is also even, and the final `HalfEven` rounding sees the same parity as it would in the full number.

The sign needs care, because `HalfAway` depends on it. Take 3 x 10^35 ten-thousandths, a movement of -0.00005 and four decimals. The exact total lies half a unit below 3 x 10^35 and rounds away from zero, back to 3 x 10^35. If `coda` were the plain remainder, 0, the low sum would be minus half a unit and would round to -1, which is one unit off. So `coda` keeps one whole block with the sign of `valore`. That outweighs a movement of up to 34 digits, and the low sum then has the sign of the total.

Consider `valore` = 2 x 10^22, a movement of 0.11111111108888888889 and two decimals. At present the scaled value is 2 x 10^38, which overflows. The behaviour is undefined, and a plain wraparound would give roughly -1.4 x 10^22. With the split, the block is 10^20, `testa` is 1.99 x 10^22 and `coda` is 10^20. The low sum rounds to 10^20 + 1100, and the result is 2 x 10^22 + 1100, exactly 0.11 more. An ordinary case, 1000000 plus 0.005 at two decimals, gives 1000100 before and after.

Values smaller than two blocks are not split. Two blocks are never less than 2 x 10^20 ten-thousandths, well above the largest currency amount, so every total in range goes through the same arithmetic as now. A step wider than the block would not divide `testa`, so in that case I also leave the value whole and the present arithmetic applies. With 20 decimals in the movement, this needs `decimali` below -16, which no price or value setting plausibly uses. The step's digit count serves both this check and the rounding, so I compute it once as `cifrePasso`.

A test should pin the large example above and its mirror image with both signs reversed. It should also take a running total past 1.7 x 10^22 and back with movements of 20 decimals, and compare it with the exact figure. The half case with the negative movement deserves its own check, since it is the one that a simpler split gets wrong. Finally, a few sums at the edges of the currency range should confirm that results there do not move. The comment on `kOltreOgniImporto` also has to change so that it speaks only of movements.

@@ -9,10 +9,14 @@
 namespace {
 
 // Beyond this no sum of a progressive can come back into the currency range; below it every
-// product and sum here stays well inside 128 bits.
+// product of a movement, and the movement at the exponent of its sum, stays well inside 128
+// bits. The stored value it is added to has no such bound: see dividi.
 constexpr double kOltreOgniImporto = 1e20;
 // Decimals kept of a movement before it is added: far below the ten-thousandth.
 constexpr int kDecimaliMassimi = 20;
+// Digits of the block that a very large stored value is divided by, at the exponent of the sum:
+// more than the 34 of a movement, with room for two blocks and the movement in 128 bits.
+constexpr int kCifreBlocco = 36;
 
 DecimalNumber limitato(DecimalNumber d)
 {
@@ -23,6 +27,26 @@
         d.exponent = -kDecimaliMassimi;
     }
     return d;
+}
+
+// A stored value in ten-thousandths, as the sum of its two parts.
+struct ValoreDiviso {
+    Int128 testa = 0; // an even multiple of the rounding step, or 0: left out of the rounding
+    Int128 coda = 0;  // what the movement is added to
+};
+
+// `valore` divided so that coda stays inside 128 bits when scaled to the exponent `e` of the
+// sum, where the rounding step is 10^cifrePasso. A divided coda keeps the sign of `valore` and
+// outweighs the movement, so that the halves are rounded the way they are in the whole sum.
+ValoreDiviso dividi(Int128 valore, int e, int cifrePasso)
+{
+    const Int128 blocco = pow10Int(kCifreBlocco + 4 + e);
+    const bool piccolo = valore < 2 * blocco && valore > -2 * blocco;
+    // A step wider than the block would not divide testa.
+    if (piccolo || cifrePasso > kCifreBlocco)
+        return {0, valore};
+    const Int128 coda = valore % blocco + (valore < 0 ? -blocco : blocco);
+    return {valore - coda, coda};
 }
 
 } // namespace
@@ -49,14 +73,20 @@
     if (std::fabs(movimento.toDouble()) >= kOltreOgniImporto)
         throw AppError::standard(ErrNum::Overflow);
     const DecimalNumber m = limitato(movimento);
-    // Both at the finer exponent, at most ten-thousandths.
+    // Both at the finer exponent, at most ten-thousandths; of a very large value only the low
+    // part is scaled.
     const int e = std::min(-4, m.exponent);
-    Int128 somma = valore * pow10Int(-4 - e) + m.mantissa * pow10Int(m.exponent - e);
-    if (-decimali > e) {
-        const Int128 passo = pow10Int(std::min(-decimali - e, 38));
+    const int cifrePasso = -decimali - e;
+    const ValoreDiviso parti = dividi(valore, e, cifrePasso);
+    Int128 somma = parti.coda * pow10Int(-4 - e) + m.mantissa * pow10Int(m.exponent - e);
+    if (cifrePasso > 0) {
+        const Int128 passo = pow10Int(std::min(cifrePasso, 38));
         somma = divideRounded(somma, passo, RoundMode::HalfAway) * passo;
     }
-    return e < -4 ? divideRounded(somma, pow10Int(-4 - e), RoundMode::HalfEven) : somma;
+    // Back to ten-thousandths, where the part left out is added again.
+    if (e < -4)
+        somma = divideRounded(somma, pow10Int(-4 - e), RoundMode::HalfEven);
+    return parti.testa + somma;
 }
 
 Currency SommaProgressivo(Currency valore, const DecimalNumber &movimento, int decimali)
